The dot-pattern pixel tests do more work per image than their checks need. The orbit shift test looks up four pixels one by one for each position, even where whole rows agree, and the dot count test counts the same colour twice in each image. Make these comparisons cheaper so the suite stays quick to run, while every check stays as strict as it is now.

The orbit shift test visits every pixel of the area that the shifted and unshifted images share. For each one it calls `at` four times: `b` and the displaced pixel of `a` for `wrong`, then `b` and the undisplaced pixel of `a` for `moved`. With `w` = 331 and `h` = 207, the shift (1, 0) covers 330 columns and 207 rows, which is 68,310 positions and 273,240 lookups. Each lookup computes its index again from the row and the width. This repeats for four shifts in each parameter set. When the test passes, the displaced rows are identical, so a per-pixel count has nothing to find.

The pixels of an `Image` lie row after row in one vector, so I can compare whole runs with `std::equal`. For each row I take three pointers: the row of `b`, the same row of `a`, and the row of `a` that the shift should have brought there. The shared run starts at `left`, which is `std::max(dx, 0)`, and has `columns` = `w + std::min(dx, 0) - left` pixels. For the shift (-1, 1) that gives `left` = 0, `columns` = 330 and rows 1 to 206, and the source pointer starts at column 1 of the row above. Those are the same pairs as `b.at(x, y)` and `a.at(x + 1, y - 1)` today.

The number in `wrong` helps when the test fails, so I keep it exact. A row that is not equal to its source is still counted pixel by pixel, so one stray pixel gives `wrong` = 1 under both forms. `moved` is different, because the check only asks whether it is above zero, and on failure its value can only be 0. A `bool` carries the same information, and once one row has differed the remaining rows need no second comparison. The failure text changes from a comparison with 0 to a false condition, but the shift is still printed.

Comparing the two full images at once for `moved` would be shorter. It would also loosen the check, because a difference found only in the margin outside the shared area would then satisfy it. I therefore keep `moved` on exactly the same columns and rows as `wrong`. The sentinel count also stays, since it covers the whole of `b`, including that margin.

In the dot count test, `img.count(dot)` runs once for the sum with black and again for the exact number of dots, and each call scans the full image. At 1024 by 768 that makes three scans of 786,432 pixels where two are enough. Keeping the result in a local removes the repeated scan, and mode 14 with `nb` = 25 is still required to show 676 dots. A hand-written loop that counts both colours in one pass is possible, but the `count` calls read more clearly and probably run as well. No new test is needed, because the existing expectations already pin both results down.

@@ -56,8 +56,9 @@
             s.halfMode = std::int16_t(c.halfMode);
             const Image img = render(s, w, h);
             const std::uint32_t dot = RasterSurface::pixelOf(c.colour);
-            EXPECT_EQ(img.count(dot) + img.count(px(0, 0, 0)), img.pixels.size()) << c.mode;
-            EXPECT_EQ(img.count(dot), std::size_t(c.nb + 1) * (c.nb + 1)) << c.mode << " " << w << "x" << h;
+            const std::size_t drawn = img.count(dot);
+            EXPECT_EQ(drawn + img.count(px(0, 0, 0)), img.pixels.size()) << c.mode;
+            EXPECT_EQ(drawn, std::size_t(c.nb + 1) * (c.nb + 1)) << c.mode << " " << w << "x" << h;
             for (const auto &[x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
                 EXPECT_EQ(img.at(x, y), dot) << x << "," << y;
         }
@@ -82,14 +83,22 @@
         s.orbitY = float(dy * t);
         const Image b = render(s, w, h);
         EXPECT_EQ(b.count(kSentinel), 0u);
-        int moved = 0, wrong = 0;
-        for (int y = std::max(dy, 0); y < h + std::min(dy, 0); ++y)
-            for (int x = std::max(dx, 0); x < w + std::min(dx, 0); ++x) {
-                wrong += b.at(x, y) != a.at(x - dx, y - dy);
-                moved += b.at(x, y) != a.at(x, y);
-            }
+        // Whole rows of the area both images share are compared at once; only
+        // a row that differs from its source is counted pixel by pixel.
+        const int left = std::max(dx, 0), columns = w + std::min(dx, 0) - left;
+        int wrong = 0;
+        bool moved = false;
+        for (int y = std::max(dy, 0); y < h + std::min(dy, 0); ++y) {
+            const std::uint32_t *shifted = b.pixels.data() + std::size_t(y) * w + left;
+            const std::uint32_t *unshifted = a.pixels.data() + std::size_t(y) * w + left;
+            const std::uint32_t *source = a.pixels.data() + std::size_t(y - dy) * w + (left - dx);
+            if (!std::equal(shifted, shifted + columns, source))
+                for (int x = 0; x < columns; ++x)
+                    wrong += shifted[x] != source[x];
+            moved = moved || !std::equal(shifted, shifted + columns, unshifted);
+        }
         EXPECT_EQ(wrong, 0) << "shift " << dx << "," << dy;
-        EXPECT_GT(moved, 0) << "shift " << dx << "," << dy;
+        EXPECT_TRUE(moved) << "shift " << dx << "," << dy;
     }
 }
 
